The comparison of kxextract with unzip only covers undamaged archives, and its Info-ZIP zip and 7-Zip rows are either encrypted or streamed. Add ordinary unencrypted archives from both tools. For each archive that kxextract accepts, also check that kxextract and unzip both pass it whole and both fail it once its data is damaged, because users rely on that check after a bad copy.

For each archiver command, the loop ends by comparing the output of `kxextract -l` with `unzip -l`, after removing the encrypted marks. Nothing at that point changes a byte of the archive, so the comparison says nothing about how either program treats a corrupted file from a real zipper. The rows have a gap too: one `zip` row sets a password, the other pipes its output and is refused with status 2, and the `7zz` row is encrypted. Plain output from these two tools, probably the most common kind, is not compared.

I add a plain `zip` row and a plain `7zz` row, both expecting status 0, and follow the listing check with a short loop over two states, whole and damaged. Running the whole archive first matters: if `-t` failed on everything, the damaged half alone would still look right. For the damage I use `zipbuild::Damage`, which XORs a field with a mask. A mask of 0x01 flips one bit of one byte. A hand-built entry with a wrong CRC would be simpler, but it would not exercise the layout that each archiver writes, which is the purpose of this test.

The position needs care, since each archiver orders and compresses entries differently. Half of the archive's size should fall inside the data of `noise`, because random bytes do not shrink while the other files are empty, tiny or highly repetitive. That avoids parsing headers to find an offset. Truncating the file is the other obvious damage, but it tests how a missing end is handled, not whether changed data is noticed, so I leave it out.

Take the new `zip` row. Today such an archive would get the extraction and listing comparisons and nothing more. With the new lines, `unzip -t` and `kxextract -t` must both return 0 on the whole file, and kxextract must print no error. After the bit flip, unzip must return a nonzero status, and kxextract must return 2 with an error starting `kxextract: ZIP damaged: file noise: `. For the `secret` row I expect the same statuses and some error text, but I do not fix the wording: a flipped ciphertext bit garbles what follows it, and the message for that case is still to be checked. I also leave unzip's exact code open, as only its refusal matters here.

The piped row has to skip the new loop, since kxextract already refuses that archive when it is whole, and a status of 2 after damage would prove nothing. In the other rows, `-t` must leave the output folder empty in both states, although `-d` is given. Extraction with `-c` must then agree with the test, returning 0 for the whole archive and 2 for the damaged one. `Written()` is called after each kxextract run, so one run's files do not reach the next. The comment above the test describes only extraction and listing, so it has to mention the new step.

@@ -208,7 +208,8 @@
 }
 
 // Archives made by the archivers users have (all required), extracted by kxextract and unzip
-// alike (bytes and times), and listed alike, encrypted entries marked.
+// alike (bytes and times), and listed alike, encrypted entries marked. Those that kxextract
+// extracts are then tested by both, whole and with one bit flipped, which both must report.
 TEST_F(KxExtract, AgainstUnzipOnArchivesOfTodaysZippers) {
   const std::string source = scratch.File("src"), theirs = scratch.File("theirs");
   const std::pair<std::string, std::string> made[] = {
@@ -227,6 +228,8 @@
   } rows[] = {
       {"zip -q -X -P secret ../a.zip empty.txt text noise", "secret", 0},
       {"zip -q -X - empty.txt text noise | cat > ../a.zip", "", 2},  // sizes after the data
+      {"zip -q -X ../a.zip empty.txt text noise", "", 0},
+      {"7zz a -tzip -bso0 -bsp0 ../a.zip *", "", 0},
       {"7zz a -tzip -bso0 -bsp0 -psecret7 -mem=ZipCrypto ../a.zip *", "secret7", 0},
       {"python3 -c 'import glob, zipfile; z = zipfile.ZipFile(\"../a.zip\", \"w\", 8); "
        "[z.write(f) for f in sorted(glob.glob(\"*\"))]'",
@@ -251,6 +254,25 @@
     EXPECT_EQ(listed.find("  (encrypted)\n") != std::string::npos, *row.password != 0);
     EXPECT_EQ(std::regex_replace(listed, std::regex("  \\(encrypted\\)"), ""),
               RunProgram({"unzip", "-l", archive}).out);
+    if (row.status != 0) continue;  // refused even when whole
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "whole");
+      // Halfway through the archive lies the data of noise, the one file that does not shrink.
+      const std::string bytes = ScratchFolder::Read(archive);
+      if (damaged) scratch.Write("a.zip", zipbuild::Damage(bytes, bytes.size() / 2, 0x01));
+      const ProgramResult unzip = RunLine("unzip -qq" + pw + " -t @a", {{"@a", archive}}, "");
+      EXPECT_EQ(unzip.status != 0, damaged) << unzip.err;
+      const ProgramResult tested = Run("kxextract -t" + pw + " -d @o @a");
+      EXPECT_EQ(tested.status, damaged ? 2 : 0);
+      EXPECT_EQ(tested.err.empty(), !damaged) << tested.err;
+      if (damaged && pw.empty()) {
+        const std::string expected = "kxextract: ZIP damaged: file noise: ";
+        EXPECT_EQ(tested.err.substr(0, expected.size()), expected);
+      }
+      EXPECT_EQ(Written(), "");  // -t writes no files
+      EXPECT_EQ(Run("kxextract -c" + pw + " -d @o @a").status, damaged ? 2 : 0);
+      Written();
+    }
   }
   scratch.Write("a.zip", Archive({Stored("sealed.txt", "secret").Encrypted("x"), Stored("b", "")}));
   const std::string listed = Run("kxextract -l @a SEALED.TXT").out;
